The tests of the lenient UTF-8 and UTF-16 conversions check hand-picked rows and short random strings. A wrong bound for a code point outside those samples can slip through, and so can a fault that shows only at some offset inside longer text. The random inputs also skip the check that converted output survives a further round trip. Please cover every Unicode scalar value in both directions, every lone surrogate, multi-byte lead bytes with any second byte, and the table rows at varying offsets in ASCII text. All existing checks must remain, and failures must still show the offending input.

The conversions have a small set of rules, but their input space is large, and the present tests sample it in two ways. The tables name individual sequences, and the random test draws strings from the `bytes` and `units` arrays. Both are good at hitting known borders. Neither says anything about values that nobody chose, so a wrong shift or mask that spoils a block of ordinary characters could pass.

The second gap is length. In the random loop `in8` has `random() % 12` bytes, so at most 11, and `in16` has `random() % 8` units, so at most 7. The table rows are converted on their own as well. A converter that copies ASCII in blocks of eight or sixteen bytes would hardly enter that path with such inputs. Whether the implementation has such a path still has to be checked, but the test should not depend on the answer.

The third gap is uneven strictness. The table test from UTF-8 checks the output against ICU, checks its well-formedness, converts it back, and requires the second conversion to give the same units. The random loop stops after the ICU comparison and the well-formedness check. The stability of replacements is therefore tested only on the rows someone wrote down.

I start with that last point, because the sweeps need the same checks. I put the comparison with ICU, the well-formedness checks and the round trip into one function, `convertsLikeIcu`, overloaded for bytes and for units. It returns a `testing::AssertionResult`, so the caller decides between EXPECT and ASSERT, and the message still carries the input in hex. Copying four assertions into each new loop would work too, but the copies would soon differ, as the table and the random loop already do.

The table tests keep their direct comparison with the expected column and the comparison through `OUString`. Their other assertions move into the shared function, and none of them disappears. The one visible difference is that the function reports the first property that fails, where the separate EXPECT lines could report several. I accept that, since a disagreement with ICU usually explains the rest, and the message includes the converted output.

For the sweep over scalar values I want a reference other than ICU. `encodeUtf8` and `encodeUtf16` are a few lines of bit arithmetic each, and they give expected values for both directions without calling either converter. ICU remains the reference for malformed input, where the number of replacements is the hard part and a handwritten decoder would only repeat the same reasoning as the code under test.

Take U+20AC as an example. `encodeUtf8` gives E2 82 AC and `encodeUtf16` gives the single unit 20AC, and the sweep requires each form to convert to the other. For U+1F600 the offset is F600, so the units are D83D and DE00 and the bytes are F0 9F 98 80. The loop runs from 0 to 10FFFF and leaves out D800 to DFFF, which makes 1112064 values per direction.

The same loop collects all the encoded values into one string per form and converts those at the end. That is a text of several megabytes with sequences of every length in it, so a wrong size estimate for the output would show. I compare these two with `==` inside EXPECT_TRUE, because EXPECT_EQ would try to print the whole strings on failure.

The surrogates that the scalar loop skips need their own expectations. Alone in UTF-16, D800 has to become EF BF BD. Its three-byte encoding is ED A0 80, and that has to become three U+FFFD, because A0 may not follow ED, so each byte is an invalid subsequence of its own. `encodeUtf8` applies the plain three-byte pattern to surrogates on purpose, which lets the test build this malformed input for every value in the range.

For malformed UTF-8 the decisive information is in the lead byte and the second byte. I therefore go through all leads from C0 to FF with all 256 second bytes, and follow each pair with nothing, one or two bytes from a set of four: 41, 80, BF and C2. That is 21 inputs per pair and 344064 in total. Going through every three-byte string would mean more than 16 million inputs for little extra, since a later continuation byte only has to lie between 80 and BF. Starting at C0 loses little, because C0 and C1 are always invalid and the byte after them is read as a first byte.

On the UTF-16 side the scalar sweep already forms every valid pair. What remains is a half with a wrong neighbour, so I put each of the 65536 units once after D83D and once before DE00. D83D followed by E000 must give EF BF BD EE 80 80, while D83D followed by DC00 must stay a pair. An off-by-one in the low surrogate range would fail there.

Offsets are best tested with the rows that exist. Each row gets 0 to 32 ASCII characters in front and 16 behind, and the expected text is simply the same padding around the expected column. This holds for truncated rows too, since an ASCII byte can never complete a sequence and an ASCII unit can never complete a pair. For DF BF with seven characters in front, the input has 25 bytes and the result must have 24 units, with 07FF at index 7. Today a table row is converted only on its own, at offset 0.

A few borders also deserve a readable row of their own, because a named row is easier to diagnose than a sweep. These are the highest two-byte value, U+FFFD as ordinary input, the byte order mark, and E000 just after the surrogates. The byte order mark is well-formed UTF-8, and the declared contract replaces only malformed input, so it must come out as FEFF and not vanish. On the UTF-16 side I add D7FF next to E000, the lowest pair, a high half before E000, and a lone low half before a valid pair. The labels become test names, so they have to differ in their letters and digits.

The sweeps use ASSERT for the same reason as the random loop: one defect should not fill the log. The remaining cost is run time, with about a million short conversions per direction and a few hundred thousand comparisons with ICU. Most of these strings are short enough for the small-string buffer, so I expect this to be tolerable, but it should be checked in a sanitizer build. Nothing in the conversions themselves has to change, and the fixed inputs make every failure repeatable.

@@ -1,5 +1,6 @@
-// The lenient UTF-8 <-> UTF-16 conversions as tables, checked against ICU as an independent
-// converter, and the host strings as keys of unordered containers.
+// The lenient UTF-8 <-> UTF-16 conversions as tables and as sweeps over whole ranges of input,
+// checked against ICU as an independent converter, and the host strings as keys of unordered
+// containers.
 #include <strings/ustring.hpp>
 
 #include <casename.hpp>
@@ -105,6 +106,70 @@
     return out;
 }
 
+// What has to hold for any input, malformed or not: the result is the one ICU gives, it is
+// well-formed, and it converts back and forth without further change. The last point covers the
+// replacements. The byte 80 becomes U+FFFD, which is written as EF BF BD and read back as U+FFFD,
+// not as three new errors.
+testing::AssertionResult convertsLikeIcu(std::string_view utf8)
+{
+    const std::u16string out = strings::utf8ToUtf16(utf8);
+    const std::u16string reference = icuFromUtf8(utf8);
+    if (out != reference)
+        return testing::AssertionFailure() << "ICU disagrees on " << hex(utf8) << "- got "
+                                           << hex(out) << "- ICU gives " << hex(reference);
+    if (!isValidUtf16(out))
+        return testing::AssertionFailure()
+               << "input " << hex(utf8) << "gave malformed UTF-16 " << hex(out);
+    const std::string back = strings::utf16ToUtf8(out);
+    if (!isValidUtf8(back))
+        return testing::AssertionFailure()
+               << "input " << hex(utf8) << "came back as malformed UTF-8 " << hex(back);
+    if (strings::utf8ToUtf16(back) != out)
+        return testing::AssertionFailure()
+               << "input " << hex(utf8) << "is not stable, it came back as " << hex(back);
+    return testing::AssertionSuccess();
+}
+// The round trip starts from the converted bytes, not from the input: a lone surrogate is already
+// lost by then, so the input itself could not be recovered.
+testing::AssertionResult convertsLikeIcu(std::u16string_view utf16)
+{
+    const std::string out = strings::utf16ToUtf8(utf16);
+    const std::string reference = icuToUtf8(utf16);
+    if (out != reference)
+        return testing::AssertionFailure() << "ICU disagrees on " << hex(utf16) << "- got "
+                                           << hex(out) << "- ICU gives " << hex(reference);
+    if (!isValidUtf8(out))
+        return testing::AssertionFailure()
+               << "input " << hex(utf16) << "gave malformed UTF-8 " << hex(out);
+    if (strings::utf16ToUtf8(strings::utf8ToUtf16(out)) != out)
+        return testing::AssertionFailure()
+               << "input " << hex(utf16) << "is not stable after " << hex(out);
+    return testing::AssertionSuccess();
+}
+
+// One code point in each form, by plain bit arithmetic, as a reference beside ICU. A surrogate
+// gets the ordinary three-byte pattern, which is malformed UTF-8 and wanted as such below.
+std::string encodeUtf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+            byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+std::u16string encodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The views point at string literals, which live as long as the program, so copying a case is
 // cheap and leaves nothing dangling.
 struct Utf8Case
@@ -126,8 +191,11 @@
     {"embedded NUL", "a\0b"sv, u"a\0b"sv},
     {"two-byte", "\xC3\xA9t\xC3\xA9"sv, u"\u00E9t\u00E9"sv},
     {"lowest two-byte", "\xC2\x80"sv, u"\u0080"sv},
+    {"highest two-byte", "\xDF\xBF"sv, u"\u07FF"sv},
     {"three-byte", "\xE2\x82\xAC"sv, u"\u20AC"sv},
     {"lowest three-byte", "\xE0\xA0\x80"sv, u"\u0800"sv},
+    {"byte order mark", "\xEF\xBB\xBF"sv, u"\uFEFF"sv},
+    {"U+FFFD itself", "\xEF\xBF\xBD"sv, u"\uFFFD"sv},
     {"U+FFFF", "\xEF\xBF\xBF"sv, u"\uFFFF"sv},
     {"four-byte", "\xF0\x9F\x98\x80"sv, u"\U0001F600"sv},
     {"lowest four-byte", "\xF0\x90\x80\x80"sv, u"\U00010000"sv},
@@ -145,6 +213,7 @@
     {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"sv,
      u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"last before surrogates", "\xED\x9F\xBF"sv, u"\uD7FF"sv},
+    {"first after surrogates", "\xEE\x80\x80"sv, u"\uE000"sv},
     {"above U+10FFFF with F4", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"above U+10FFFF with F5", "\xF5\x80\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"five-byte form", "\xF8\x88\x80\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
@@ -172,16 +241,26 @@
     const Utf8Case& c = GetParam();
     const std::u16string out = strings::utf8ToUtf16(c.utf8);
     EXPECT_EQ(out, c.utf16) << "input " << hex(c.utf8) << " gave " << hex(out);
-    EXPECT_TRUE(isValidUtf16(out)) << hex(out);
-    EXPECT_EQ(out, icuFromUtf8(c.utf8)) << "ICU disagrees on " << hex(c.utf8);
-    // The output converts back and forth without further change.
-    const std::string back = strings::utf16ToUtf8(out);
-    EXPECT_TRUE(isValidUtf8(back)) << hex(back);
-    // Replacements have to be stable. The byte 80 becomes U+FFFD, which is written as EF BF BD and
-    // read back as U+FFFD, not as three new errors.
-    EXPECT_EQ(strings::utf8ToUtf16(back), out);
+    EXPECT_TRUE(convertsLikeIcu(c.utf8));
     // The string class has to give the same result as the free function, replacements included.
     EXPECT_EQ(OUString::fromUtf8(c.utf8).view(), c.utf16);
+}
+
+// The same rows inside longer text, at every offset from 0 to 32, so that a converter which takes
+// ASCII in blocks meets them at each place in a block. An ASCII byte completes no sequence, so the
+// expected units of a truncated row hold here too.
+TEST_P(Utf8ToUtf16, GivesTheSameUnitsAtAnyOffsetInAsciiText)
+{
+    const Utf8Case& c = GetParam();
+    for (std::size_t before = 0; before <= 32; ++before)
+    {
+        const std::string in =
+            std::string(before, 'x') + std::string(c.utf8) + std::string(16, 'y');
+        const std::u16string expected =
+            std::u16string(before, u'x') + std::u16string(c.utf16) + std::u16string(16, u'y');
+        ASSERT_EQ(strings::utf8ToUtf16(in), expected)
+            << hex(c.utf8) << "after " << before << " ASCII bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16, testing::ValuesIn(UTF8_CASES),
@@ -207,6 +286,8 @@
     {"ascii and NUL", u"a\0b"sv, "a\0b"sv},
     {"two-byte range", u"\u0080\u07FF"sv, "\xC2\x80\xDF\xBF"sv},
     {"three-byte range", u"\u0800\uFFFF"sv, "\xE0\xA0\x80\xEF\xBF\xBF"sv},
+    {"neighbours of the surrogates", u"\uD7FF\uE000"sv, "\xED\x9F\xBF\xEE\x80\x80"sv},
+    {"lowest surrogate pair", u"\U00010000"sv, "\xF0\x90\x80\x80"sv},
     {"surrogate pair", u"\U0001F600"sv, "\xF0\x9F\x98\x80"sv},
     {"highest code point", u"\U0010FFFF"sv, "\xF4\x8F\xBF\xBF"sv},
     {"high surrogate at end", u"a\xD83D"sv, "a\xEF\xBF\xBD"sv},
@@ -215,7 +296,9 @@
      u"b"sv,
      "\xEF\xBF\xBD"
      "b"sv},
+    {"high surrogate before U+E000", u"\xD83D\xE000"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},
     {"lone low surrogate", u"a\xDE00z"sv, "a\xEF\xBF\xBDz"sv},
+    {"lone low then a pair", u"\xDE00\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
     {"reversed pair", u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"two highs then a low", u"\xD83D\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
     {"pair then lone low", u"\xD83D\xDE00\xDE00"sv, "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
@@ -230,12 +313,24 @@
     const Utf16Case& c = GetParam();
     const std::string out = strings::utf16ToUtf8(c.utf16);
     EXPECT_EQ(out, c.utf8) << "input " << hex(c.utf16) << " gave " << hex(out);
-    EXPECT_TRUE(isValidUtf8(out)) << hex(out);
-    EXPECT_EQ(out, icuToUtf8(c.utf16)) << "ICU disagrees on " << hex(c.utf16);
-    // The round trip starts from the converted bytes, not from the input: a lone surrogate is
-    // already lost by then, so the input itself could not be recovered.
-    EXPECT_EQ(strings::utf16ToUtf8(strings::utf8ToUtf16(out)), out);
+    EXPECT_TRUE(convertsLikeIcu(c.utf16));
     EXPECT_EQ(OUString(c.utf16).toUtf8().view(), c.utf8);
+}
+
+// As for UTF-8: an ASCII unit completes no pair, so a high surrogate at the end of a row is still
+// replaced when text follows it.
+TEST_P(Utf16ToUtf8, GivesTheSameBytesAtAnyOffsetInAsciiText)
+{
+    const Utf16Case& c = GetParam();
+    for (std::size_t before = 0; before <= 32; ++before)
+    {
+        const std::u16string in =
+            std::u16string(before, u'x') + std::u16string(c.utf16) + std::u16string(16, u'y');
+        const std::string expected =
+            std::string(before, 'x') + std::string(c.utf8) + std::string(16, 'y');
+        ASSERT_EQ(strings::utf16ToUtf8(in), expected)
+            << hex(c.utf16) << "after " << before << " ASCII units";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16ToUtf8, testing::ValuesIn(UTF16_CASES),
@@ -265,18 +360,85 @@
         std::string in8(random() % 12, '\0');
         for (auto& b : in8)
             b = static_cast<char>(bytes[random() % std::size(bytes)]);
-        const std::u16string out16 = strings::utf8ToUtf16(in8);
         // ASSERT ends the test at the first mismatch; otherwise one defect could fill the log with
         // thousands of reports.
-        ASSERT_EQ(out16, icuFromUtf8(in8)) << hex(in8);
-        ASSERT_TRUE(isValidUtf16(out16)) << hex(in8);
+        ASSERT_TRUE(convertsLikeIcu(in8));
 
         std::u16string in16(random() % 8, u'\0');
         for (auto& u : in16)
             u = units[random() % std::size(units)];
-        const std::string out8 = strings::utf16ToUtf8(in16);
-        ASSERT_EQ(out8, icuToUtf8(in16)) << hex(in16);
-        ASSERT_TRUE(isValidUtf8(out8)) << hex(in16);
+        ASSERT_TRUE(convertsLikeIcu(in16));
+    }
+}
+
+TEST(UtfConversion, EveryScalarValueConvertsBothWays)
+{
+    std::string all8;
+    std::u16string all16;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        // Surrogates are no scalar values; the next test takes them.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_EQ(strings::utf8ToUtf16(utf8), utf16) << hex(utf8);
+        ASSERT_EQ(strings::utf16ToUtf8(utf16), utf8) << hex(utf16);
+        all8 += utf8;
+        all16 += utf16;
+    }
+    // All of them once more as a single long text. EXPECT_EQ would print megabytes on a failure,
+    // so only the outcome of the comparison is passed on.
+    EXPECT_TRUE(strings::utf8ToUtf16(all8) == all16);
+    EXPECT_TRUE(strings::utf16ToUtf8(all16) == all8);
+}
+
+TEST(UtfConversion, EveryLoneSurrogateIsReplaced)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+    {
+        const std::u16string unit = encodeUtf16(c);
+        ASSERT_EQ(strings::utf16ToUtf8(unit), "\xEF\xBF\xBD"sv) << hex(unit);
+        // After ED a byte from A0 on continues nothing, so each of the three bytes is an error of
+        // its own.
+        const std::string bytes = encodeUtf8(c);
+        ASSERT_EQ(strings::utf8ToUtf16(bytes), u"\uFFFD\uFFFD\uFFFD"sv) << hex(bytes);
+    }
+}
+
+// The lead byte and the one after it decide which sequences are allowed; later bytes only have to
+// be continuation bytes. So the first two run through their ranges, and a few values stand for the
+// rest: ASCII, both ends of the continuation range and a new lead byte.
+TEST(UtfConversion, EveryLeadAndSecondByteAgreesWithIcu)
+{
+    const char tails[] = {'\x41', '\x80', '\xBF', '\xC2'};
+    // Bytes below C0 start no longer sequence. They are still read as first bytes here, because C0
+    // and C1 are always invalid and leave the byte after them to stand for itself.
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead)
+    {
+        for (unsigned second = 0; second <= 0xFF; ++second)
+        {
+            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_TRUE(convertsLikeIcu(two));
+            for (const char third : tails)
+            {
+                const std::string three = two + third;
+                ASSERT_TRUE(convertsLikeIcu(three));
+                for (const char fourth : tails)
+                    ASSERT_TRUE(convertsLikeIcu(three + fourth));
+            }
+        }
+    }
+}
+
+// Half a pair beside each possible unit: just the units of the opposite half may complete it.
+TEST(UtfConversion, EveryUnitBesideASurrogateAgreesWithIcu)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+    {
+        const char16_t unit = static_cast<char16_t>(value);
+        ASSERT_TRUE(convertsLikeIcu(std::u16string{u'\xD83D', unit}));
+        ASSERT_TRUE(convertsLikeIcu(std::u16string{unit, u'\xDE00'}));
     }
 }
 
